The duplicate-name tests for the prep program do not show whose record a merge keeps. The shared reads they use are unchanged copies from greek.sff, and the merged file is judged by its read count, so a merge that kept the wrong file's records would pass. Please pin the kept records by content, with the two files given in either order. Also pin that repeats within one file are reported the same way beside an unrelated file, that a byte-for-byte copy is not taken for a file given twice, and that more ways of naming one file are recognised.

The weakness starts in `sharing`. It resizes the reads of greek.sff to the first `shared` ones and then appends reads that are copies of the front read under new names. The shared reads themselves are not touched. A second file built this way therefore carries the same bases, scores and flowgrams as greek.sff under each shared name. The names collide, but the content gives no hint of which file a record came from.

The closing check on the merged file expects "reads: 27 announced, 27 found", with the remark that this is 24 plus 3 new. That number depends only on the set of names. Take greek.sff with its 24 reads and a second file from `sharing(5, 3)`. Whether the merge keeps the first or the second file's record for the 5 shared names, the result has 27 reads with identical quality scores. The program tells the user which file's records it keeps, and that is a promise about data, so the merged data is what should be examined.

The smallest way to tell the two sources apart is to change something that does not affect names or the shape of a record. Quality scores fit. There is one per base, so overwriting them with a fixed value keeps the vector's length and leaves the bases, flow indexes and flowgrams alone. I set every score to 11. A real read is very unlikely to have that score throughout, but I do not want to rest on that, so the test first asserts that the first shared name has different scores in the two files.

I also consider comparing the byte offsets that the merge prints on standard error. `build_sff` returns record offsets, so it looks possible, but it would tie the test to how the program counts bytes, and it would still check a message and not the merged file. Reading the output back with `fixture_of` and comparing scores by name is more direct. The expected map is just as simple: start from the earlier file's scores and let the later file's overwrite them.

With the marked file the two possible outcomes separate. When a.sff comes first and b.sff second, the merged file must hold 5 shared reads with 11 throughout, the other 19 reads of greek.sff with their own scores, and 3 new reads with 11. When the order is reversed, all 24 reads of greek.sff must have their own scores, and only the 3 new ones have 11. A merge that always favoured one particular file would fail in one of the two orders.

The rule that the later file wins for both orders is probably what the program implements, since its message names the second file given as the one whose records are kept. I check that message in the same loop, with both names and the count 5 in it, so that the report and the merged content are held to the same rule. The first shared name is the first read in both files, so the expected text for it does not depend on the order. Each order writes its own output, kept_b.sff or kept_a.sff, because I do not want the test to rely on what the program does when the output already exists.

A map by name could hide a name that is written twice, since the later entry simply replaces the earlier one. I therefore also compare the number of reads in the merged fixture with 27. Together the two checks say that each expected name is there once, with the expected scores, and that nothing else is there.

The test for repeats within one file covers a file on its own: two reads are appended again, and check reports "duplicate read names: 2". It does not cover the same file beside another one, which is where a report within a file and a report across files could be confused. I add a second file that shares no name with the first and expect the same line, status 1, and again no mention of names in both. That file has to hold new names only.

Here `sharing` itself gets in the way. With `shared` at 0 the resize empties `f.reads`, and the first pass of the loop calls `front()` on an empty vector, which is undefined behaviour. Taking the model read before the resize removes the problem. For a positive `shared` nothing changes, because the front read is the same before and after the resize. With `sharing(0, 2)` the result is then exactly two reads, new0 and new1, which are valid copies of the first read of greek.sff.

The cases for a file given twice have the symbolic link only in second place, and they never pair two links with each other. I add the link in first place, a symbolic link beside a hard link, and an absolute name. They go through the same loop as the existing cases, so each must be reported by check and refused by sff, with the folder left as it was. I build the absolute name with `fs::absolute`, so it holds even if the scratch path is relative.

The opposite boundary matters as much. A copy of a.sff has the same bytes but is a separate file, and its user should hear about shared names, not that one file was given twice. Identity is probably decided by the file system and not by content, since links and other spellings of a path are what the suite treats as one file. The new test writes greek.sff as a.sff and copy.sff. It expects 24 names in both, with copy.sff's records kept, no "the same file as" in the output, and a merge that succeeds with 24 reads.

The remaining work is small. The comment at the top should state the two rules that the file now pins, namely that the later file's record is kept and that a copy counts as another file. The score map needs `<map>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the test uses both types by name. No existing expectation is loosened, and none of this needs a change in the program or in the shared test helpers.

@@ -1,11 +1,17 @@
 // Read names in more than one record: within one file, or across two, named
 // with both files; and one file given twice, by its name again or through
-// another name or a link, named as such by check and refused by sff. Before,
+// another name or a link, named as such by check and refused by sff. Of a name
+// in two files a merge keeps the record of the file given later; a copy of a
+// file is another file, whatever its bytes. Before,
 // a name in two files was reported as "duplicate read names: 10 (the first: )"
 // and the same file twice as "byte 240 is left out for example.sff byte 240".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "folder_state.h"
@@ -27,13 +33,29 @@
 // greek.sff's first `shared` reads, then reads of new names.
 sff_fixture sharing(std::size_t shared, std::size_t added) {
     sff_fixture f = fixture_of(read_file(data_file("greek.sff")));
+    const sff_fixture_read model = f.reads.front();  // `shared` may be 0
     f.reads.resize(shared);
     for (std::size_t i = 0; i < added; ++i) {
-        sff_fixture_read r = f.reads.front();
+        sff_fixture_read r = model;
         r.name = "new" + std::to_string(i);
         f.reads.push_back(r);
     }
     return f;
+}
+
+// The same reads with every quality score set to `score`, which tells their
+// records from those of greek.sff under the same names.
+sff_fixture scored(sff_fixture f, std::uint8_t score) {
+    for (sff_fixture_read& r : f.reads) r.quals.assign(r.quals.size(), score);
+    return f;
+}
+
+// Each read's quality scores, by the read's name.
+using quals_by_name = std::map<std::string, std::vector<std::uint8_t>>;
+quals_by_name quals_of(const sff_fixture& f) {
+    quals_by_name quals;
+    for (const sff_fixture_read& r : f.reads) quals[r.name] = r.quals;
+    return quals;
 }
 
 TEST(PrepDuplicates, NamesAcrossFilesNameBothFiles) {
@@ -62,6 +84,38 @@
     EXPECT_TRUE(has(r.out, "reads: 27 announced, 27 found\n")) << r.out;  // 24 + 3 new
 }
 
+TEST(PrepDuplicates, AMergeKeepsTheRecordsOfTheLaterFile) {
+    const fs::path dir = scratch_dir();
+    const std::string greek = read_file(data_file("greek.sff"));
+    const sff_fixture original = fixture_of(greek);
+    const sff_fixture marked = scored(sharing(5, 3), 11);
+    const std::string first = original.reads[0].name;
+    write_file(dir / "a.sff", greek);
+    write_file(dir / "b.sff", build_sff(marked).bytes);
+    write_file(dir / "x.ace", ace_of_reads({{first}}));
+    const quals_by_name in_a = quals_of(original);
+    const quals_by_name in_b = quals_of(marked);
+    ASSERT_NE(in_a.at(first), in_b.at(first));
+    for (const bool swapped : {false, true}) {
+        const std::string earlier = swapped ? "b.sff" : "a.sff";
+        const std::string later = swapped ? "a.sff" : "b.sff";
+        SCOPED_TRACE(earlier + ", then " + later);
+        auto r = run_prep({"check", "x.ace", earlier, later}, dir);
+        EXPECT_TRUE(has(r.out, "  problem: read names in both " + earlier + " and " + later + ": 5 (the first: " +
+                                   first + "); a merge keeps the records of " + later + "\n"))
+            << r.out;
+
+        const std::string kept = "kept_" + later;
+        r = run_prep({"sff", kept, earlier, later}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        quals_by_name expected = swapped ? in_b : in_a;
+        for (const auto& [name, quals] : swapped ? in_a : in_b) expected[name] = quals;
+        const sff_fixture merged = fixture_of(read_file(dir / kept));
+        EXPECT_EQ(merged.reads.size(), 27U);  // 24 + 3 new, each name once
+        EXPECT_TRUE(quals_of(merged) == expected);
+    }
+}
+
 TEST(PrepDuplicates, NamesWithinOneFile) {
     const fs::path dir = scratch_dir();
     sff_fixture f = sharing(6, 0);
@@ -73,6 +127,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "  problem: duplicate read names: 2 (the first: " + f.reads[2].name + ")\n")) << r.out;
     EXPECT_FALSE(has(r.out, "read names in both")) << r.out;
+
+    // Beside a file that shares no name with it, the report is the same.
+    write_file(dir / "b.sff", build_sff(sharing(0, 2)).bytes);
+    const auto beside = run_prep({"check", "x.ace", "a.sff", "b.sff"}, dir);
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_TRUE(has(beside.out, "  problem: duplicate read names: 2 (the first: " + f.reads[2].name + ")\n"))
+        << beside.out;
+    EXPECT_FALSE(has(beside.out, "read names in both")) << beside.out;
 }
 
 // The second name of each pair leads to the file of the first.
@@ -94,6 +156,9 @@
         {"another name", "a.sff", "./sub/../a.sff"},
         {"a symbolic link", "a.sff", "link.sff"},
         {"a hard link", "hard.sff", "a.sff"},
+        {"a symbolic link given first", "link.sff", "a.sff"},
+        {"a symbolic and a hard link", "link.sff", "hard.sff"},
+        {"an absolute name", "a.sff", fs::absolute(dir / "a.sff").string()},
     };
     for (const twice_given& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -115,5 +180,25 @@
     }
 }
 
+// The same bytes in a file of their own: shared names, not a file given twice.
+TEST(PrepDuplicates, ACopyIsAnotherFile) {
+    const fs::path dir = scratch_dir();
+    const std::string greek = read_file(data_file("greek.sff"));
+    const std::string first = fixture_of(greek).reads[0].name;
+    write_file(dir / "a.sff", greek);
+    write_file(dir / "copy.sff", greek);
+    write_file(dir / "x.ace", ace_of_reads({{first}}));
+    auto r = run_prep({"check", "x.ace", "a.sff", "copy.sff"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.out, "  problem: read names in both a.sff and copy.sff: 24 (the first: " + first +
+                               "); a merge keeps the records of copy.sff\n"))
+        << r.out;
+    EXPECT_FALSE(has(r.out, "the same file as")) << r.out;
+
+    r = run_prep({"sff", "m.sff", "a.sff", "copy.sff"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture_of(read_file(dir / "m.sff")).reads.size(), 24U);
+}
+
 }  // namespace
 }  // namespace pelkrin::test
